When the page cannot use a picture the browser decoded, the reason says only that this JPEG, WebP or GIF picture cannot be read. Nothing tells a maintainer which size was expected, what the browser handed over, or where a JPEG's markers stop. Two odd successes are just as silent: a JPEG averaged down because the browser ignored the size asked for, and a GIF that is wholly transparent and comes out blank. Write these details to stderr, along with the browser's size when a WebP is refused for it. Results and the reasons given back stay as they are.

The weak point is `TakePending`. It compares the width, the height and the buffer length of what the browser handed over with what the caller expects, and any difference ends in the same text, "cannot read this JPEG picture" or its WebP or GIF equivalent. At that moment the function holds both sizes and the byte count, and it discards them all. Whoever looks into the failure has to reproduce it in a debugger to learn which of the three comparisons failed.

The comparisons fail for quite different reasons. A browser that applies a JPEG's orientation tag hands back a sound picture with its sides exchanged. A page that fills the slot wrongly can give the right width and height with a buffer of the wrong length. Pixels left over from another picture would show an unrelated size. The first points to how the page asks for the decode and the others to how it fills the slot, so telling them apart is most of the diagnosis.

Take a JPEG whose header says 4000 x 3000, for which the browser gives 3000 x 4000 with 48000000 bytes. The byte count is correct, because the product is the same, but the width differs and the present lines answer "cannot read this JPEG picture". With the new lines the same reason goes back, and stderr also gets "fudeline: JPEG: expected 4000 x 3000 pixels, the browser gave 3000 x 4000 in 48000000 bytes: the sides are exchanged, as when an orientation tag is applied".

I could put these numbers into the returned reason instead. I decide against it because that text is for the person using the page, who can do nothing with a byte count, and because tests or the page's own code may compare it. A separate line on stderr leaves every returned value alone. The core already does this in one place: reading the value of a failed result prints a line starting with "fudeline: " to stderr. I use the same prefix, and in the page stderr probably ends up in the browser's console.

The mismatch line says "expected" and not "the header gives". For a JPEG shrunk while decoding, `TakePending` is called with the reduced size when the browser delivered that size, so calling it the header's size would be wrong. When width and height agree, only the buffer length can be at fault, and the line then ends with the number of bytes needed. That case is tested first, so a square picture is never reported as having its sides exchanged.

The JPEG decoder accepts two sizes when a reduction above 1 is wanted: the reduced one and the file's own. If the browser gives neither, the mismatch line names only the full size, which would mislead someone who knows that a smaller one was requested. A second line therefore names the reduced size and its fraction. It is written only when `r > 1` and `shrunk` is false, because with `shrunk` true the first line has already named the reduced size.

One limit remains here. If the browser exchanges the sides of the reduced picture, the result matches neither the full size nor its transpose, so the hint about orientation does not appear. The two lines together still show all three sizes, and a reader can recognise the exchange from them. I prefer that to a looser test that guesses from proportions and is sometimes wrong.

`JpegSize` has the same weakness in another form. It returns nothing for a byte that is not 0xFF where a marker should start, for an end-of-image or start-of-scan marker, for a segment length below 2, and when the markers lead too close to the end of the data. All four look alike to the caller, which probably turns them into one reason about a missing frame header. The offset and the offending byte are known only inside the function, so the line has to be written there.

For an example, take a file of a few hundred bytes that starts with 0xFF 0xD8 and goes straight on to 0xFF 0xDA. The scan starts at byte 2, finds the start-of-scan marker and returns nothing, with no trace today. With the change it still returns nothing, and stderr gets "fudeline: JPEG: marker 0xDA at byte 2 comes before any frame header". To word the cases properly I split the joint condition into the two markers and the short length. Both branches still return `std::nullopt`, and the markers are tested before the length as they are now.

When the loop runs out, the line gives the offset reached and the size of the data. That offset may lie beyond the end, since a segment's length is added without comparing it to the size. I keep it as it is, because an offset far past the size is just what shows a file cut short inside a segment.

The two silent successes matter as well. When a reduction is wanted and the browser decodes at full size, blocks of pixels are averaged, and the samples can differ a little from those of the command line. Someone comparing the two outputs has no hint which path was taken. One line before the averaging loop says so, and with a reduction of 1 nothing is written, because then each block is a single pixel and nothing is averaged.

For a GIF, a pixel is copied only if its alpha is not zero, and the rest stay paper. If the browser gives transparent pixels throughout, the result is an empty white picture that counts as a success. Counting the copied pixels costs next to nothing in a loop that visits each of them anyway, and a count of zero produces one line. The levels are computed exactly as before, and a GIF with even one visible pixel stays quiet.

For WebP the size that is checked against the limit is the one the browser reports, as `CheckPictureSize` receives `pending.width` and `pending.height`. A refusal there reads as if the file were too large or empty, although the page may simply have filled the slot wrongly. The line names the browser as the source and gives the byte count. After that check `TakePending` gets the same width and height back, so for WebP it can fail only on the buffer length, and the mismatch line covers that.

I write nothing when a decoder merely asks the browser for pixels, since that happens for any ordinary picture and would bury the useful lines. Tests should pin that the returned reasons are unchanged for exchanged sides and for a short buffer, and that `JpegSize`'s four endings still lead to a refusal. If stderr can be captured, one check for each line is enough, together with one that a plain JPEG at a reduction of 1 writes nothing. The lines carry only numbers and fixed words, so no picture content beyond a single byte reaches the log.

@@ -5,9 +5,14 @@
 // decoded, transparency laid on white, the placement). As the PNG reader
 // does, each decoder first answers kNeedsBrowserDecode; the page then decodes
 // the same bytes and asks again with the pixels in BrowserPixels::Pending().
+// The reasons given back stay short, for the page to show; the details that
+// help to find a fault (the sizes handed over, where a JPEG's markers stop)
+// go to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "io/jpeg_samples.h"
@@ -29,7 +34,39 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The browser's pixels of the size the header gave, or why not.
+// One line on stderr about a picture of `format`: what is of no use in the
+// reason the page shows, but tells a maintainer where to look.
+void LogPicture(const char* format, const std::string& what) {
+    std::fprintf(stderr, "fudeline: %s: %s\n", format, what.c_str());
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ByteText(std::uint32_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How the browser's pixels differ from the size expected of them: a buffer
+// that does not fill the right size, the sides exchanged, or another size.
+void LogMismatch(HeaderSize expected, const web::BrowserPixels& taken, const char* format) {
+    std::string what = "expected " + SizeText(expected.width, expected.height) +
+                       " pixels, the browser gave " + SizeText(taken.width, taken.height) + " in " +
+                       std::to_string(taken.rgba.size()) + " bytes";
+    if (taken.width == expected.width && taken.height == expected.height) {
+        const std::size_t needed = std::size_t{expected.width} * expected.height * 4;
+        what += ": " + std::to_string(needed) + " bytes are needed";
+    } else if (taken.width == expected.height && taken.height == expected.width) {
+        what += ": the sides are exchanged, as when an orientation tag is applied";
+    }
+    LogPicture(format, what);
+}
+
+// The browser's pixels of the size the header gave, or why not; how they
+// differ from it goes to the log.
 Result<web::BrowserPixels> TakePending(HeaderSize size, const char* format) {
     web::BrowserPixels& pending = web::BrowserPixels::Pending();
     if (pending.rgba.empty()) return Error{"", web::kNeedsBrowserDecode};
@@ -37,6 +74,7 @@
     pending = {};
     if (taken.width != size.width || taken.height != size.height ||
         taken.rgba.size() != std::size_t{size.width} * size.height * 4) {
+        LogMismatch(size, taken, format);
         return Error{"", std::string("cannot read this ") + format + " picture"};
     }
     return taken;
@@ -47,7 +85,11 @@
 std::optional<HeaderSize> JpegSize(std::string_view bytes) {
     std::size_t at = 2;
     while (at + 9 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return std::nullopt;
+        if (Byte(bytes, at) != 0xFF) {
+            LogPicture("JPEG", "byte " + std::to_string(at) + " is " + ByteText(Byte(bytes, at)) +
+                                   " where a marker should start");
+            return std::nullopt;
+        }
         const std::uint32_t marker = Byte(bytes, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -60,9 +102,21 @@
             return HeaderSize{Byte(bytes, at + 7) << 8 | Byte(bytes, at + 8),
                               Byte(bytes, at + 5) << 8 | Byte(bytes, at + 6)};
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan
+            LogPicture("JPEG", "marker " + ByteText(marker) + " at byte " + std::to_string(at) +
+                                   " comes before any frame header");
+            return std::nullopt;
+        }
+        if (length < 2) {  // the length counts its own two bytes
+            LogPicture("JPEG", "marker " + ByteText(marker) + " at byte " + std::to_string(at) +
+                                   " has the impossible segment length " + std::to_string(length));
+            return std::nullopt;
+        }
         at += 2 + length;
     }
+    // Past the end when the last segment is cut short.
+    LogPicture("JPEG", "the markers lead to byte " + std::to_string(at) + " of " +
+                           std::to_string(bytes.size()) + " without a frame header");
     return std::nullopt;
 }
 
@@ -104,7 +158,13 @@
     const bool shrunk = r > 1 && pending.width == decoded.width && pending.height == decoded.height;
     Result<web::BrowserPixels> pixels =
         TakePending(shrunk ? HeaderSize{decoded.width, decoded.height} : *size, "JPEG");
-    if (!pixels) return pixels.error();
+    if (!pixels) {
+        if (r > 1 && !shrunk) {
+            LogPicture("JPEG", SizeText(decoded.width, decoded.height) + " pixels, 1/" +
+                                   std::to_string(r) + " of the file's, would have fitted too");
+        }
+        return pixels.error();
+    }
     const int perPixel = static_cast<int>(channels);
     decoded.samples.resize(std::size_t{decoded.width} * decoded.height * perPixel);
     if (shrunk) {
@@ -117,6 +177,12 @@
             }
         }
         return decoded;
+    }
+    if (r > 1) {
+        LogPicture("JPEG", "the browser decoded at " + SizeText(size->width, size->height) +
+                               " pixels, not at the " + SizeText(decoded.width, decoded.height) +
+                               " asked for: blocks of " + SizeText(r, r) +
+                               " are averaged, and samples may differ from the command line's");
     }
     std::uint8_t* out = decoded.samples.data();
     for (std::uint32_t y = 0; y < decoded.height; ++y) {
@@ -152,7 +218,12 @@
     }
     web::BrowserPixels& pending = web::BrowserPixels::Pending();
     if (pending.rgba.empty()) return Error{"", web::kNeedsBrowserDecode};
-    if (Status fits = CheckPictureSize(pending.width, pending.height); !fits) return fits.error();
+    if (Status fits = CheckPictureSize(pending.width, pending.height); !fits) {
+        LogPicture("WebP", "refused for the size the browser gave, " +
+                               SizeText(pending.width, pending.height) + " pixels in " +
+                               std::to_string(pending.rgba.size()) + " bytes");
+        return fits.error();
+    }
     Result<web::BrowserPixels> pixels = TakePending({pending.width, pending.height}, "WebP");
     if (!pixels) return pixels.error();
     return RgbaPixels{pixels->width, pixels->height, std::move(pixels->rgba)};
@@ -172,9 +243,16 @@
     if (!picture) return picture.error();
     Result<web::BrowserPixels> pixels = TakePending(size, "GIF");
     if (!pixels) return pixels.error();
+    std::size_t drawn = 0;  // pixels that are not transparent
     for (std::size_t i = 0; i < picture->levels.size(); ++i) {
         const std::uint8_t* p = &pixels->rgba[i * 4];
-        if (p[3] != 0) picture->levels[i] = GreyOf(p[0], p[1], p[2]);
+        if (p[3] == 0) continue;
+        picture->levels[i] = GreyOf(p[0], p[1], p[2]);
+        ++drawn;
+    }
+    if (drawn == 0) {
+        LogPicture("GIF", "all " + SizeText(size.width, size.height) +
+                              " pixels are transparent: the picture is blank paper");
     }
     return picture;
 }
